When a decoded row of pixels does not match the input image, the PNG image test reports only the row number and a bare comparison result. The failure should also say where in the row the first mismatch is, both values there, and how many bytes differ, so that a writer bug can be diagnosed from the test output.

The row loop in the image test compares each decoded row with the input through `memcmp` and expects 0. When that fails, the output holds the nonzero result and the row number. The sign of that result says which side is larger at the first difference, but its magnitude has no portable meaning. Neither the position nor the two byte values are reported, so a single wrong sample, swapped channels and a shifted row look much the same, although they point to quite different bugs in the writer.

I want a comparison that returns `testing::AssertionResult`, so that the details are part of the failure and the call still fits on one line with the `row` message. Calling `EXPECT_EQ` on each byte would also show values, but one shifted row could then produce a separate failure for almost every byte. Comparing two vectors would print their contents without translating the index into a pixel and a channel. A plain loop that counts the differences and remembers the first one is enough, and it needs no new header.

Take a one-pixel row that should be 10, 20, 30 but comes back as 30, 20, 10. Today the test prints some nonzero number and the row. With the new comparison it says that 2 of 3 bytes differ, first at x 0 channel R, expected 10, got 30. If the row comes back as 20, 30, 40 instead, it says that 3 of 3 bytes differ, and the values 10 and 20 at the first position hint at a shift by one byte.

The check stays as strict as before: it covers the same `row` bytes from the same two addresses and passes exactly when all of them are equal. The samples have to be cast to `int` before streaming, because `uint8_t` would otherwise print as a character. The filter byte keeps its own expectation, so the reported x counts pixels only. The existing image cases already exercise the passing path.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// Compares one row of RGB bytes. A failure names the first differing sample and the number of
+// differing bytes, which tells a single wrong sample from a shifted row.
+testing::AssertionResult PixelsMatch(const uint8_t* want, const uint8_t* got, size_t size) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The casts make the samples print as numbers, not as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at x " << first / 3
+           << " channel " << "RGB"[first % 3] << ": expected " << (int)want[first] << ", got "
+           << (int)got[first];
+}
+
 TEST(Png, ChecksumsMatchTheirCheckValues) {
     const char* digits = "123456789";
     EXPECT_EQ(0xCBF43926u, PngCrc32((const uint8_t*)digits, 9));
@@ -154,7 +171,7 @@
         ASSERT_EQ((row + 1) * c.height, raw.size());
         for (int y = 0; y < c.height; ++y) {
             EXPECT_EQ(0, raw[y * (row + 1)]) << "filter of row " << y;
-            EXPECT_EQ(0, memcmp(&raw[y * (row + 1) + 1], &rgb[y * row], row)) << "row " << y;
+            EXPECT_TRUE(PixelsMatch(&rgb[y * row], &raw[y * (row + 1) + 1], row)) << "row " << y;
         }
     }
 }
